When a job cannot be written, `jobLines` and `writeJob` report only the first problem they meet. A user whose job title holds a line break and whose track artists hold a '|' has to correct one, try again, and only then learns of the other. The `error` text should name the problems together, in the order they are met. A text that is wrong in several places should be named once, with how often it occurs and where it first stands. The message must stay short for a job with a huge number of bad files. A job with a single problem keeps today's message.

`Emitter` already does most of the work this needs. A failure does not stop it: `text` reports a value that holds a line break and still appends the line, and `jobLines` asks `ok()` only after the whole job has been walked. So each problem in the job is found on every refused call. What is lost is the report, because `fail` writes to `*error_` only while `ok_` is still true. Every later reason is built as a string and then dropped.

For the person who reads the message, that means one round trip per mistake. In `frontends/common/job_settings.cpp`, `jobLines` is called with a `why` string, so the text probably ends up in front of a user or in a log. Someone who has filled in a whole form gains nothing from seeing the mistakes one at a time when the code already knows them all.

The simplest idea is to let `fail` append each reason to the error string. Two properties of real jobs speak against it. First, the interface says that a job may name a million files, and if a source folder has a '<' in its name, every entry below it is refused. An unbounded message would then be as large as the job itself. Second, the same text often occurs many times. An artist with a '|' normally stands on every track of an album, and the reason for an audio field quotes only that field, so the identical sentence would be repeated once per track.

I therefore want a small helper class next to `Emitter` that owns the reasons. It keeps a limited number of different reasons, counts repeats of a reason it already holds, and counts whatever arrives after it is full. Calling it `Refusals` fits the wording of the interface, which speaks of an entry being refused. Eight different reasons seem enough to correct a form in one go and still fit in a dialog or a log line. The limit also keeps the lookup cheap, because a new reason is compared with at most eight stored ones.

For repeats, a bare count is not quite enough. If three tracks out of twenty have the bad artist, the user still has to find them. Recording the position of the first occurrence costs one number per reason and gives a place to start. Listing every position would bring back the length problem, so I leave it at the first.

Only values that come from a list can repeat, namely the field texts, the data entries and the audio tracks. Their writers have to pass the position along. I prefer an optional argument on `text` and `fail`, counted from 1, with 0 meaning that the value is not in a list. The alternative is a current position stored inside `Emitter`, but that would have to be reset after each list, since burn options follow the field texts. It is also better to pass a number than a ready-made phrase such as "track 3", because a phrase would mean building a string for every good data entry as well.

Take an audio CD job whose title is "Mix", a line break and "Tape", with three tracks that all have the artist "Duo|Trio". Today the error is "JOBTITLE holds a line break: " followed by the title, and the artist is not mentioned. With the new behaviour, the same sentence comes first, then "; an audio track field cannot hold '|': Duo|Trio (3 times, first at item 1)". Both mistakes can be corrected before the next attempt.

For the limit, take a data job with ten different entries that each have a '<' in the source path and nothing else wrong. Today the message names the first entry. Afterwards it names the first eight, separated by "; ", and ends with "; and 2 more". The trailing number counts refusals and not different texts, because a reason that is not stored cannot be recognised when it comes again. That is accurate enough for a remainder.

Compatibility matters most for the job with exactly one problem. Its message has to be the same string as today, with no count, no position and no prefix, because tests or callers may compare it. With several problems, the message still begins with the sentence that is the whole message today, since the order of discovery does not change. A caller that looks for that sentence therefore still finds it. Only a comparison of the full text for a job with several problems would see a difference, and that difference is what is wanted.

One entry can be wrong in two ways. A data entry with a '<' and a line break currently yields only the '<' reason. It will now yield both, the second one from `text`. I considered skipping the second check for an entry that has already been refused, but that would hide a mistake the user must correct anyway, which is the very behaviour I want to end. The same holds for a track with a '|' in its title and a line break in its path.

Once the reasons have their own home, `Emitter` no longer needs the error pointer or the `ok_` flag. `ok()` can ask whether any reason was recorded, and `jobLines` can store the joined text in `error` just before it returns nothing. The pointer may be null, so the check for that moves to `jobLines`. On success `error` remains untouched, as it is now. `writeJob` passes its own `error` to `jobLines`, so it gains the fuller message without any change of its own.

What counts as a refusal must not move at all. The tests for a line break, for '<' in a data path and for '|' in a tagged track stay as they are, and so do the lines of a job that is accepted. A disc copy still writes a track's path alone, without the check for '|'. The position only travels beside the value and never reaches a line of the job file.

Two comments become false and have to follow. The one in `fail` says that the first reason is kept and later ones are ignored, and the one above `jobLines` promises the first reason in `error`. The description of `Emitter` should also say that it gathers the reasons and not merely whether something went wrong.

Tests should pin down the exact text for a single bad value, unchanged from today, and the text for two different bad values in the order in which they are written. A repeated artist should give one sentence with the count and the first position, including a case where the first bad track is not the first track. For the limit, exactly eight different bad entries should produce no remainder, and nine should end in "; and 1 more". Finally, a refused job with a null `error` must still return nothing, and an accepted job must leave an already filled `error` string alone.

@@ -8,35 +8,87 @@
 namespace jobfile {
 namespace {
 
-// Collects the lines of one job and remembers whether any of them was impossible to write. A
-// failure does not stop the collecting, so the functions below need no checks of their own;
-// jobLines asks ok() once at the end.
+// The reasons why a job cannot be written, in the order they were found. A reason given again is
+// counted instead of listed twice: an artist with a '|' usually stands on every track of a disc.
+// Only the first few different reasons are kept and the rest are counted, since a job may name a
+// million files and every one of them may be bad.
+class Refusals {
+ public:
+  // `item` is the position, counted from 1, of the bad value in its list (field texts, data
+  // entries, audio tracks), or 0 for a value that is not in a list.
+  void add(const std::string& why, std::size_t item) {
+    for (Reason& known : reasons_) {
+      if (known.why != why) continue;
+      ++known.times;
+      return;
+    }
+    if (reasons_.size() < kMaxReasons)
+      reasons_.push_back({why, 1, item});
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // A single reason that was given once is the whole text, with nothing added to it. Several read
+  // "first; second (3 times, first at item 2); and 4 more".
+  std::string text() const {
+    std::string all;
+    for (const Reason& reason : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += reason.why;
+      if (reason.times > 1) all += repeats(reason);
+    }
+    if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+    return all;
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    std::size_t times;
+    std::size_t firstItem;  // 0 when the value is not in a list
+  };
+
+  static std::string repeats(const Reason& reason) {
+    std::string note = " (" + std::to_string(reason.times) + " times";
+    if (reason.firstItem > 0) note += ", first at item " + std::to_string(reason.firstItem);
+    return note + ")";
+  }
+
+  // Enough to correct a form in one go, and still short enough for a dialog or a log line.
+  static constexpr std::size_t kMaxReasons = 8;
+
+  std::vector<Reason> reasons_;
+  // Refusals that came after the list was full. A text among them that repeats counts each time.
+  std::size_t unlisted_ = 0;
+};
+
+// Collects the lines of one job and the reasons why any of them was impossible to write. A
+// failure does not stop the collecting, so the functions below need no checks of their own, and
+// one pass finds the problems of the whole job; jobLines asks ok() once at the end.
 class Emitter {
  public:
-  explicit Emitter(std::string* error) : error_(error) {}
-
   // A value with a line break would split into two lines of the job file, and its second half
   // could be read as a key of its own. The line is still added, but the failure makes jobLines
   // discard the whole list.
-  void text(const char* key, const std::string& value) {
-    if (!lineCanCarry(value)) fail(std::string(key) + " holds a line break: " + value);
+  // `item` is the value's position in its list, as Refusals::add takes it; it only serves the
+  // error text and is not written.
+  void text(const char* key, const std::string& value, std::size_t item = 0) {
+    if (!lineCanCarry(value)) fail(std::string(key) + " holds a line break: " + value, item);
     lines_.push_back({key, value});
   }
   void number(const char* key, int value) { lines_.push_back({key, std::to_string(value)}); }
-  void fail(const std::string& why) {
-    // The first reason is kept and later ones are ignored. `error_` may be null; ok_ turns false
-    // all the same.
-    if (ok_ && error_) *error_ = why;
-    ok_ = false;
-  }
-  bool ok() const { return ok_; }
+  void fail(const std::string& why, std::size_t item = 0) { refusals_.add(why, item); }
+  bool ok() const { return refusals_.empty(); }
+  // The reasons as one text for the caller; empty while ok().
+  std::string why() const { return refusals_.text(); }
   // Moves the lines out, so it is to be called once, after the last line was added.
   std::vector<Line> take() { return std::move(lines_); }
 
  private:
-  std::string* error_;
   std::vector<Line> lines_;
-  bool ok_ = true;
+  Refusals refusals_;
 };
 
 void common(Emitter& out, const Job& job, JobKind kind) {
@@ -53,7 +105,8 @@
   if (!job.printLabel) return;
   out.text("PRINTLABEL", *job.printLabel);
   if (job.quality) out.number("QUALITY", *job.quality);
-  for (const auto& field : job.fieldTexts) out.text("FIELDTEXT", field);
+  std::size_t item = 0;
+  for (const auto& field : job.fieldTexts) out.text("FIELDTEXT", field, ++item);
 }
 
 // Emulation is a single value, so a job gets at most one of the two EMULATE lines, and none for
@@ -85,34 +138,41 @@
 }
 
 void dataLines(Emitter& out, const Job& job) {
+  std::size_t item = 0;
   for (const auto& entry : job.data) {
+    ++item;
     // '<' separates the disc path from the source path, and dataEntryOf cuts at the first one, so
-    // a '<' inside either path is refused instead of risking a wrong split.
+    // a '<' inside either path is refused instead of risking a wrong split. The entry still goes
+    // through text(), so a line break in it is reported as well.
     if (entry.discPath.find('<') != std::string::npos ||
         entry.sourcePath.find('<') != std::string::npos) {
-      out.fail("a DATA path cannot hold '<': " + entry.discPath + " " + entry.sourcePath);
+      out.fail("a DATA path cannot hold '<': " + entry.discPath + " " + entry.sourcePath, item);
     }
     // An entry without a source is written as its disc path alone, and dataEntryOf turns that back
     // into an empty sourcePath. With both, the line reads "docs\a.txt</src/a.txt".
     out.text("DATA",
-             entry.sourcePath.empty() ? entry.discPath : entry.discPath + "<" + entry.sourcePath);
+             entry.sourcePath.empty() ? entry.discPath : entry.discPath + "<" + entry.sourcePath,
+             item);
   }
 }
 
 // With tags, a line carries path, artist and title joined by '|', so none of the three may contain
 // one. Empty tags keep their bars: "a.wav||" still has the two that trackOf looks for.
 void audioLines(Emitter& out, const Job& job, bool withTags) {
+  std::size_t item = 0;
   for (const auto& track : job.audioTracks) {
+    ++item;
     if (!withTags) {
-      out.text("AUDIOPATH", track.path);
+      out.text("AUDIOPATH", track.path, item);
       continue;
     }
+    // The reason quotes the field alone, so the same artist on several tracks is one reason.
     for (std::string_view part : {track.path, track.artist, track.title}) {
       if (part.find('|') != std::string_view::npos) {
-        out.fail("an audio track field cannot hold '|': " + std::string(part));
+        out.fail("an audio track field cannot hold '|': " + std::string(part), item);
       }
     }
-    out.text("AUDIOPATH", track.path + "|" + track.artist + "|" + track.title);
+    out.text("AUDIOPATH", track.path + "|" + track.artist + "|" + track.title, item);
   }
 }
 
@@ -139,9 +199,10 @@
 
 // Writes each kind's keys in a fixed order, with the data, track or image lines last. That lets
 // loadSettings stop at the first DATA line with the settings above it already read. A single bad
-// value makes the result empty, with the first reason in `error`.
+// value makes the result empty. `error` then names the problems of the whole job in the order of
+// its lines, as Refusals::text joins them; it is left alone when the job can be written.
 std::optional<std::vector<Line>> jobLines(const Job& job, JobKind kind, std::string* error) {
-  Emitter out(error);
+  Emitter out;
   switch (kind) {
     case JobKind::BurnData:
       common(out, job, kind);
@@ -185,7 +246,10 @@
       audioLines(out, job, true);
       break;
   }
-  if (!out.ok()) return std::nullopt;
+  if (!out.ok()) {
+    if (error) *error = out.why();
+    return std::nullopt;
+  }
   return out.take();
 }
 
